With beat or bar snapping on, an entry often cannot be placed at the very start of the show. When the music's first beat or bar line falls later than 0, a time at or just after 0 can jump forward to that line, and even a drag slightly past the left edge can do so. Authors then have to switch snapping off just to start something at 0. Snapping to beats or bars should also offer the show's start, and choose it when it is nearer than the closest grid line. Other snaps and the steps should stay as they are.

When a tempo is known and the mode is not Free, SnapTime rounds the time to the nearest whole line number on the grid that LinesOf returns, then turns that number back into a time. The only special treatment of the show's start is in WholeMs, which returns 0 for anything at or below 0. So 0 comes out of a snap only when a grid line lies at 0, or when the rounding happens to pick a line before the show.

Whether that happens depends on where the music places its lines. Take a bar grid with a spacing of 2000 ms and an origin of 600 ms. For a time of 0, the rounded quantity is (0 - 600) / 2000, which is -0.3. That rounds to line 0, so the snap returns 600. A time of -40 gives -0.32 and also returns 600, so dragging a little past the left edge throws the entry 600 ms into the show. On this grid a time has to go below about -400 before the rounding reaches the line at -1400 and WholeMs turns it into 0.

Stepping does not have this problem. A step back from the first line after the start aims at a line before the show, and WholeMs turns that target into 0. The start is therefore already a place where a step stops, and snapping is the one that leaves it out. I want the two to agree, so I treat the start as one more line that a beat or bar snap can choose.

The choice belongs next to LinesOf, in a helper that takes the grid and a time. It finds the nearest grid line exactly as SnapTime does now, then compares the two distances. If the nearest line is at or before the start, the answer is the start, which matches what WholeMs makes of such a line today. Otherwise the start wins only when it is strictly nearer than the line. On the example grid, 0 and -40 now both give 0, 250 gives 0 instead of 600, and 350 still gives 600.

A simpler option would be to return 0 from SnapTime whenever the time is at or below 0. That would cure the drag past the edge, but a time of 10 on the same grid would still jump to 600, so the author would have to hit the edge exactly. Another option is a fixed catch distance around 0, but that needs a number which suits both a short beat and a long bar. Comparing distances needs no such number and follows the rule the snap already uses between two lines.

The tie needs a decision. At 300 on the example grid the start and the line at 600 are equally far away, and the strict comparison sends it to 600. That matches std::round, which sends a time halfway between two later lines to the later one. A first beat very close to 0 also stays reachable: with a line at 30, a time of 10 goes to 0 and a time of 20 goes to 30. Once a time is past the first line after the start, a grid line is always nearer than 0, so nothing changes there.

The helper needs both conversions, from a time to a position on the grid and back, and StepTime writes out the same two formulas. I give them to Lines as small members and use them in both places, so that the arithmetic exists once. StepTime keeps its tolerance, its floor and ceil, and its limit at lengthMs, so its results stay the same. The caller in the entry edits that snaps start plus BarMs should not be affected either, because that time is at least a whole bar and the first bar line probably lies less than a bar into the show.

A test should pin down the bar grid above at -40, 0, 250, 300 and 350, expecting 0, 0, 0, 600 and 600. It should also cover a beat grid whose first beat is later than 0, a grid with a line exactly at 0, and a time well into the show that still goes to its nearest line. Free mode and an unknown tempo return before the helper is reached, so one case for each is enough. Any existing expectation for a snap between 0 and the first line still has to be checked, since that is the range where the result moves.

@@ -10,6 +10,9 @@
 
 // A time this close to a grid line counts as on it when stepping away.
 constexpr double kOnLineMs = 0.5;
+// The show's start. Snapping to beats or bars offers it beside the grid's own
+// lines, just as a step back from the first line ends on it.
+constexpr double kShowStartMs = 0.0;
 
 uint32_t WholeMs(double ms) {
   return ms <= 0 ? 0u : uint32_t(std::min<int64_t>(std::llround(ms), UINT32_MAX));
@@ -19,6 +22,11 @@
 struct Lines {
   double spacing;
   double origin;
+
+  // Where `ms` lies on the grid, counted in lines from the origin.
+  double PositionOf(double ms) const { return (ms - origin) / spacing; }
+  // The time of line `n`, the origin being line 0.
+  double TimeOf(double n) const { return origin + n * spacing; }
 };
 
 Lines LinesOf(const TimelineBeats& beats, StepUnit unit) {
@@ -26,6 +34,19 @@
   if (!HasTempo(beats)) return {kStepWithoutTempoMs * (unit == StepUnit::Bar ? beats.BeatsPerBar : 1), 0};
   if (unit == StepUnit::Bar) return {BarMs(beats), BarOriginMs(beats)};
   return {beats.Grid.BeatMs(), beats.Grid.firstBeatMs};
+}
+
+// The time of the grid line nearest to `ms`, or the show's start where that is
+// nearer. Without the start, a grid whose first line comes late would pull a
+// time at 0 forward to that line. Halfway between the two the line wins, as the
+// later of two lines does.
+double NearestLineOrStart(const Lines& lines, double ms) {
+  const double line = lines.TimeOf(std::round(lines.PositionOf(ms)));
+  // No time in the show is nearer to a line before the start than to the start.
+  if (line <= kShowStartMs) return kShowStartMs;
+  const double toStart = std::abs(ms - kShowStartMs);
+  const double toLine = std::abs(ms - line);
+  return toStart < toLine ? kShowStartMs : line;
 }
 
 }  // namespace
@@ -54,17 +75,15 @@
 uint32_t SnapTime(double ms, const TimelineBeats& beats, SnapMode mode) {
   if (mode == SnapMode::Free || !HasTempo(beats)) return WholeMs(ms);
   const Lines lines = LinesOf(beats, mode == SnapMode::Bar ? StepUnit::Bar : StepUnit::Beat);
-  const double n = std::round((ms - lines.origin) / lines.spacing);
-  return WholeMs(lines.origin + n * lines.spacing);
+  return WholeMs(NearestLineOrStart(lines, ms));
 }
 
 uint32_t StepTime(uint32_t now, StepUnit unit, int direction, const TimelineBeats& beats, uint32_t lengthMs) {
   const Lines lines = LinesOf(beats, unit);
-  const double at = (double(now) - lines.origin) / lines.spacing;
+  const double at = lines.PositionOf(double(now));
   const double tolerance = kOnLineMs / lines.spacing;
   const double n = direction > 0 ? std::floor(at + tolerance) + 1 : std::ceil(at - tolerance) - 1;
-  const double target = lines.origin + n * lines.spacing;
-  return std::min(WholeMs(target), lengthMs);
+  return std::min(WholeMs(lines.TimeOf(n)), lengthMs);
 }
 
 }  // namespace rv3
